The reader benchmark in `net_bench` always measures one fixed case: 50 MB of messages, five rounds, and input fed 65535 bytes at a time. A socket often delivers much less per receive, so the cost of chunks arriving in pieces goes unmeasured, and a quick check or a longer, steadier run needs a rebuild. Let the command line set the message volume in megabytes, the number of rounds and the slice size. A run without arguments must measure and print what it does today. Arguments that are not understood, ignored until now, should be refused with a usage text.

The benchmark fixes its whole workload when it is compiled. `kMessageBytes` is 50000000, `kRounds` is 5, and `readThroughConnection` steps through the stream by `Connection::kReceiveSlice`, which is 65535. Because `main` takes no parameters, anything typed after the program name is silently dropped. Someone who runs it with an argument gets the standard measurement and no hint that the argument had no effect.

The slice size is the most interesting of the three values. `kChunkTarget` is 24 * 1024 bytes before compression, so one slice of 65535 bytes usually carries several whole chunks. That is the friendliest case for the reader, because most calls to `feedReceived` are followed by a run of complete messages. On a real connection one recv can return far less, and then a chunk is spread over many feeds, with `nextPacket` called in between while nothing is ready yet. The present loop never exercises that pattern except at the edges of its large slices.

The other two values matter for everyday use. Five rounds over 50 MB is a sensible standard, but it is more than I want while I am checking that a change to the reader still works. On a noisy machine it may be too few for the best time to settle. Both needs currently mean changing a constant and rebuilding, which also makes it easy to leave the altered constant behind.

I want command-line options rather than a built-in sweep over several slice sizes. A sweep would print several ratios, or one ratio with a new meaning, and would make every ordinary run longer. The line that starts with `net_inflate_ratio:` is probably read by a script or compared by eye over time, so a run without arguments has to keep producing it from the same work. Options leave that run alone and let me choose the extra case when I need it.

The three settings go into one small struct, `Options`, whose member initialisers are the present values: 50 megabytes, 5 rounds and `Connection::kReceiveSlice`. The constants `kMessageBytes` and `kRounds` then have no purpose and go away. The megabyte is 1000000 bytes, because the result line already divides the byte counts by 1e6. With the default, the target passed to `makeStream` is 50 * 1000000, which is exactly the 50000000 used today. The seed in `makeStream` stays fixed, so the default stream is built from the same random sequence as before.

`makeStream` and `readThroughConnection` each receive the one value they need as a parameter. Passing the whole struct to both would work, but a plain `size_t` says clearly what each function depends on. In the read loop the slice appears twice: as the step of `at`, and as the upper bound in the `std::min` that shortens the last feed. Both have to change together. If only the step followed the option, a small slice would feed overlapping bytes and break the framing.

An example shows the effect. Take a stream of 200000 bytes and the arguments `--slice 1400`. Under the present lines the arguments are ignored and the loop makes 4 calls to `feedReceived`, at offsets 0, 65535, 131070 and 196605, the last with 3395 bytes. With the option honoured, the same stream takes 143 calls: 142 full slices of 1400 bytes and a final one of 1200. The bytes handed to the connection are identical in both cases; only the way they are divided differs.

The volume works in the same way. With `--megabytes 2` the target becomes 2000000 instead of 50000000, and the loop in `makeStream` stops once the message total reaches that target. The total can exceed it by part of the last message, just as it can today. The check in `main` compares what the reader took with the totals counted in the stream itself, not with the target, so it holds for any volume.

Each value needs limits. The lower limit is 1 for all three. A slice of 0 would keep `at` from ever advancing, and 0 rounds would leave both best times at 1e300 and print a meaningless ratio. The slice has an upper limit of `Connection::kReceiveSlice`, because the connection reads at most that much in one recv and a larger feed would measure something that cannot happen. I cap the volume at 1000 megabytes, since the stream is held in memory and `ByteBuffer` counts its bytes in 32 bits, and I cap the rounds at 1000 so that a mistyped number does not start an endless run.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It reports a number that does not fit, it accepts no leading blanks or signs for an unsigned type, and it returns where it stopped, so `14x` can be refused by comparing that position with the end of the text. `connection.h` already brings in `std::string_view` through the buffer header, so the program is built as C++17 or later and `<charconv>` should be available. It is still worth checking that the toolchain is recent enough to ship it.

The options are recognised through a short table of name, upper limit and destination. One loop then handles all three, both error messages can name the argument, and the one for a bad value can also give its range. Arguments are taken in pairs, so a name at the end without a value gives the same message as a bad value. When an option is given twice, the later value wins. A joined form such as `--slice=1400` does not match any name and is reported as an unknown option, which is better than guessing.

Bad arguments do change behaviour for a caller: until now they were ignored, and now the program prints the reason and a usage text on standard error and returns 2 before it builds any stream. I think that is right for a measuring tool, because a misspelt option that quietly yields the standard figure is worse than no figure. A script that happens to pass stray arguments would notice, so the refusal has to be part of the stated behaviour.

A ratio measured with other settings must not be mistaken for the standard one. The result line itself shows the volume but neither the rounds nor the slice. I therefore print a second line with all three settings after it, but only when arguments were given. The first line keeps its format in every case, and a run without arguments prints nothing extra. The comment at the head of the program describes the options too, because it is where a reader looks for what the benchmark measures.

To check this, I would run the program with no arguments and confirm that it prints one line for the same amount of data as before. Then `--megabytes 1 --rounds 1 --slice 1` should pass the check on messages and bytes, since it is the harshest division of the input. A slice of 65535 must be accepted and 65536 refused. The values `0`, `-5`, `14x` and an empty string must be refused as well, as must a trailing `--rounds` and an unknown name, each with status 2 and nothing on standard output.

@@ -6,24 +6,44 @@
 // divided by the time zlib alone takes to inflate the same chunks (one
 // inflate state reset per chunk, into a buffer allocated once). Best of
 // several rounds each, in one run. Prints "net_inflate_ratio: X".
+//
+// Options, each followed by a whole number from 1 on:
+//   --megabytes N  the message bytes in the stream, in millions (50)
+//   --rounds N     the rounds the best times are taken from (5)
+//   --slice N      the bytes fed to the connection at a time (a full
+//                  receive); small ones show the cost of chunks that
+//                  arrive in pieces
+// With any option given, a second line repeats the settings of the run.
 #include "client/net/connection.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace OrvikOnline;
 
 namespace {
 
-constexpr size_t kMessageBytes = 50000000;
+constexpr size_t kBytesPerMegabyte = 1000000;
+constexpr size_t kMaxMegabytes = 1000;
+constexpr size_t kMaxRounds = 1000;
 constexpr size_t kChunkTarget = 24 * 1024;  // a server's batch, before compression
-constexpr int kRounds = 5;
+
+// What one run measures; the defaults are the standard run.
+struct Options {
+    size_t megabytes = 50;
+    size_t rounds = 5;
+    size_t slice = Connection::kReceiveSlice;
+};
 
 struct ChunkSpan {
     size_t offset;  // of the zlib bytes in the stream
@@ -79,7 +99,8 @@
     return message;
 }
 
-Stream makeStream()
+// A stream of at least `messageBytes` bytes of messages.
+Stream makeStream(size_t messageBytes)
 {
     Stream stream;
     std::mt19937 random(20261213);
@@ -96,7 +117,7 @@
         stream.bytes.insert(stream.bytes.end(), compressed.begin(), compressed.begin() + long(length));
         batch.clear();
     };
-    while (stream.messageBytes < kMessageBytes) {
+    while (stream.messageBytes < messageBytes) {
         const std::vector<uint8_t> message = makeMessage(random);
         putU24(batch, uint32_t(message.size()));
         batch.insert(batch.end(), message.begin(), message.end());
@@ -115,16 +136,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The connection's reader: returns the message bytes taken.
-size_t readThroughConnection(const Stream &stream, size_t &messages)
+// The connection's reader, fed `slice` bytes at a time: returns the message
+// bytes taken.
+size_t readThroughConnection(const Stream &stream, size_t slice, size_t &messages)
 {
     Connection connection;
     ByteBuffer message;
     size_t bytes = 0;
     messages = 0;
-    for (size_t at = 0; at < stream.bytes.size(); at += Connection::kReceiveSlice) {
-        connection.feedReceived(stream.bytes.data() + at,
-                                std::min<size_t>(Connection::kReceiveSlice, stream.bytes.size() - at));
+    for (size_t at = 0; at < stream.bytes.size(); at += slice) {
+        connection.feedReceived(stream.bytes.data() + at, std::min(slice, stream.bytes.size() - at));
         while (connection.nextPacket(message)) {
             bytes += message.size();
             ++messages;
@@ -154,11 +175,59 @@
     return bytes;
 }
 
+// A whole number from 1 to `most`; false, with `value` as it was, for any
+// other text.
+bool parseCount(std::string_view text, size_t most, size_t &value)
+{
+    const char *const textEnd = text.data() + text.size();
+    size_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, parsed);
+    if (result.ec != std::errc() || result.ptr != textEnd || parsed < 1 || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the command line's options; false (with the reason on standard
+// error) when one is unknown or its value is missing or out of range.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    struct Known {
+        std::string_view name;
+        size_t most;
+        size_t *value;
+    };
+    const Known known[] = {
+        {"--megabytes", kMaxMegabytes, &options.megabytes},
+        {"--rounds", kMaxRounds, &options.rounds},
+        {"--slice", Connection::kReceiveSlice, &options.slice},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Known *option =
+            std::find_if(std::begin(known), std::end(known), [&](const Known &entry) { return entry.name == name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "net_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], option->most, *option->value)) {
+            std::fprintf(stderr, "net_bench: %s takes a whole number from 1 to %zu\n", argv[i], option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    const Stream stream = makeStream();
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: net_bench [--megabytes N] [--rounds N] [--slice N]\n");
+        return 2;
+    }
+    const Stream stream = makeStream(options.megabytes * kBytesPerMegabyte);
     uint32_t largest = 0;
     size_t inflatedTotal = 0;
     for (const ChunkSpan &chunk : stream.chunks) {
@@ -169,10 +238,10 @@
 
     double bestReader = 1e300;
     double bestZlib = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (size_t round = 0; round < options.rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         size_t messages = 0;
-        const size_t taken = readThroughConnection(stream, messages);
+        const size_t taken = readThroughConnection(stream, options.slice, messages);
         bestReader = std::min(bestReader, millisecondsSince(start));
         if (taken != stream.messageBytes || messages != stream.messages) {
             std::fprintf(stderr, "net_bench: the reader took %zu messages of %zu bytes, not %zu of %zu\n", messages,
@@ -192,5 +261,8 @@
                 "%.1f MB compressed)\n",
                 bestReader / bestZlib, bestReader, bestZlib, stream.messageBytes / 1e6, stream.messages,
                 stream.chunks.size(), stream.bytes.size() / 1e6);
+    if (argc > 1)
+        std::printf("settings: %zu megabytes, best of %zu rounds, slices of %zu bytes\n", options.megabytes,
+                    options.rounds, options.slice);
     return 0;
 }
